Make GetLastError on COSInfo always describe the query that ran last. Today IsActiveConsoleSession, IsAdministrator and IsLocalSystem can answer without asking the system. They then leave the code of an earlier failed query in place, so a valid answer looks like a failure. Please rework the session and token queries so that each one reports its own outcome, with ERROR_SUCCESS where there was nothing to ask. Release of the token, the SID and the session buffers should also stop depending on hand-written clean-up at the exits. Answers, failure codes and trace texts must stay as they are.

The three public queries share one member, m_lastError, and the comment at the top of the file promises that the session and token queries leave their outcome there. The comment on TokenHasSid is stricter: false with ERROR_SUCCESS means not found, and any other code means the query failed. A caller who gets false from IsLocalSystem has no other way to tell "this is not the system account" from "the token could not be read".

That promise is broken by the early returns. IsActiveConsoleSession returns true at once when IsNT or IsTerminalServices is false, and it does not touch m_lastError on that path. IsAdministrator returns true and IsLocalSystem returns false when IsNT is false, again without writing the member. In all three cases GetLastError gives whatever an earlier query on the same object left behind.

A concrete sequence shows it. Take a system whose suite mask lacks VER_SUITE_TERMINAL, and one COSInfo object. IsLocalSystem runs, AllocateNew returns null, and the query returns false with ERROR_OUTOFMEMORY. Next the caller asks IsActiveConsoleSession, which returns true from its first test. GetLastError still says ERROR_OUTOFMEMORY, although this second query asked nothing and failed at nothing. With the new lines the second call clears m_lastError first, so the caller sees true with ERROR_SUCCESS.

The terminal-suite case matters more than the non-NT one. The default platform record carries only VER_SUITE_SINGLEUSERTS, so the early return in IsActiveConsoleSession is an ordinary path and not a leftover for ancient systems. The non-NT branches are probably rare, but they break the same rule, and fixing one query while leaving the other two would only make the contract harder to state.

The cause is that success is recorded late and in several spots. IsActiveConsoleSession writes ERROR_SUCCESS once when the protocol is not the console and once more after the state query. TokenHasSid writes it in both the user branch and the group branch. A path that somebody forgets therefore keeps an old value silently. I turn this around: each public query clears m_lastError as its first statement, and after that only a failure writes it. A new early return is then right by default.

I could instead add an assignment to each early return and stop there. That cures the symptom, but it keeps the arrangement that produced it, and these two functions have a second awkwardness of the same origin. TokenHasSid holds a SID and a token and has to free the right subset at each exit, so it funnels everything after the token is opened through one long else-if chain ending in CloseHandle and FreeSid. IsActiveConsoleSession repeats the whole query, check, copy and free sequence for two values. Since the error flow has to be reworked anyway, I give each resource an owner.

For sessions I use a small class, CSessionQuery, that takes the query and free pointers from m_wts. Both are needed together, because an answer obtained without a way to free it would leak, so IsBound tests the pair exactly as the present condition does. Its Read template makes one query, copies the value out, frees the buffer and reports failure. The word "protocol" or "state" is passed in, so the trace line formats to the same text as before.

The short-answer rules need care, because the two values have different fallbacks. At present a protocol answer smaller than a USHORT counts as 0, the console protocol, while a state answer smaller than an INT counts as -1, because WTSActive is 0 and a short answer must not read as active. Read leaves the caller's variable alone when the answer is too short, so the caller initialises protocol to WTS_PROTOCOL_TYPE_CONSOLE and state to -1. A state answer of 0 bytes thus still gives false with ERROR_SUCCESS.

A normal remote session makes a good check that nothing else moves. The protocol query returns 2 bytes holding WTS_PROTOCOL_TYPE_RDP, which is 2. The present lines copy the 2, free the buffer, set ERROR_SUCCESS and return false without asking for the state. The new lines have already cleared the member, Read stores 2 in protocol, the comparison with the console type fails, and the result is again false with ERROR_SUCCESS after a single query.

For tokens I separate the SID from the token. CNtAuthoritySid builds and frees the SID and compares others with it. CCallerToken opens the thread token, falls back to the process token, reads one information class into a CMemoryBuffer and closes the handle. TokenHasSid then tries creating, opening and reading in that order, which is the present order, so when more than one step would fail, the code reported is still that of the earliest. Both owners store their resource only after the call succeeded, so a failed call leaves nothing for the destructor to release.

I considered letting the helpers return the Windows error, with ERROR_SUCCESS as the sign that all went well. That is shorter, but it trusts every failing function to set a non-zero last error. If one returned FALSE with the error at 0, the code would carry on with an unfilled buffer. The present code decides by the BOOL result, and I keep that: the helpers return bool and write the code through a reference only on failure.

The information read itself keeps its shape. The first GetTokenInformation call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER, any other error is a real failure, and a null result from AllocateNew becomes ERROR_OUTOFMEMORY. The group loop may now return at the first match, because the destructors release the token and the SID. notEnabled is still written only on a match, so I leave IsElevatedAdministrator's starting value of false as it is.

TokenHasSid no longer sets ERROR_SUCCESS itself, so its comment has to say that the caller clears the member. It is private, and IsAdministrator and IsLocalSystem both clear m_lastError before their NT test, which also covers the path into TokenHasSid. ERROR_NOT_FOUND for missing WTS functions stays, since it is the one case where IsActiveConsoleSession answers true without having been able to ask.

A test should pin the sequence above. The buffer's own test hook, FailBufferAllocations, can make the allocation in a token query fail, so IsLocalSystem gives false with ERROR_OUTOFMEMORY. With a suite mask of VER_SUITE_SINGLEUSERTS, IsActiveConsoleSession on the same object must then give true with ERROR_SUCCESS. A second case should repeat the failure and follow it with a successful IsAdministrator, expecting ERROR_SUCCESS whether or not the account is a member. A third should set the terminal suite and a remote session, and expect false with ERROR_SUCCESS after an earlier failure.

@@ -3,8 +3,9 @@
  * VerifyVersionInfoW each time, while the raw version data and the 64-bit, Server Core and WinPE
  * answers are cached for the process; session and token tests run afresh on each call. Functions
  * that a system may lack come from tables that load a system DLL and resolve its entry points by
- * name, so their users test each pointer for null. The session and token queries leave their
- * outcome in m_lastError.
+ * name, so their users test each pointer for null. Each session or token query clears m_lastError
+ * first and writes it again only when it could not ask, so the code always belongs to the query
+ * that ran last.
  */
 #include "vxlib/Source/vxOSInfo.h"
 
@@ -168,6 +169,126 @@
     return VerifyVersionInfoW(&info, typeMask, mask) != FALSE;
 }
 
+// The three classes below serve the session and token queries of COSInfo. Their calls tell failure
+// by returning false and write the error only then; the code alone does not decide, since a failed
+// call might leave it at 0.
+
+// Asks about the current session. The query and the release of its answer are separate WTS
+// functions, and neither is of use without the other.
+class CSessionQuery {
+public:
+    explicit CSessionQuery(const CWtsFunctions& wts)
+        : m_query(wts.QueryProc()), m_free(wts.FreeProc()) {}
+
+    bool IsBound() const { return m_query != nullptr && m_free != nullptr; }
+
+    // An answer too short for T succeeds but leaves the value as the caller set it, so the caller
+    // chooses what such an answer means.
+    template <class T>
+    bool Read(WTS_INFO_CLASS infoClass, const char* what, T& value, DWORD& error) const {
+        LPWSTR buffer = nullptr;
+        DWORD bytes = 0;
+        if (!m_query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, infoClass, &buffer, &bytes)) {
+            error = ::GetLastError();
+            TraceError(Source(), "WTSQuerySessionInformationW(%s) failed (error %u)", what, error);
+            return false;
+        }
+        if (bytes >= sizeof(T)) {
+            value = *reinterpret_cast<const T*>(buffer);
+        }
+        m_free(buffer);
+        return true;
+    }
+
+private:
+    CWtsFunctions::QueryFn m_query;
+    CWtsFunctions::FreeFn m_free;
+};
+
+// A SID under the NT authority, freed with the object.
+class CNtAuthoritySid {
+public:
+    CNtAuthoritySid() = default;
+    ~CNtAuthoritySid() {
+        if (m_sid != nullptr) {
+            FreeSid(m_sid);
+        }
+    }
+    CNtAuthoritySid(const CNtAuthoritySid&) = delete;
+    CNtAuthoritySid& operator=(const CNtAuthoritySid&) = delete;
+
+    // Uses the first `rids` of the two sub-authorities. Called once per object.
+    bool Create(BYTE rids, DWORD rid0, DWORD rid1, DWORD& error) {
+        PSID sid = nullptr;
+        if (!AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, rids, rid0, rid1, 0, 0, 0, 0, 0, 0,
+                                      &sid)) {
+            error = ::GetLastError();
+            TraceError(Source(), "AllocateAndInitializeSid failed (error %u)", error);
+            return false;
+        }
+        m_sid = sid;
+        return true;
+    }
+
+    bool Equals(PSID other) const { return EqualSid(other, m_sid) != FALSE; }
+
+private:
+    PSID m_sid = nullptr;
+};
+
+// The token the calling thread acts under, closed with the object.
+class CCallerToken {
+public:
+    CCallerToken() = default;
+    ~CCallerToken() {
+        if (m_token != nullptr) {
+            CloseHandle(m_token);
+        }
+    }
+    CCallerToken(const CCallerToken&) = delete;
+    CCallerToken& operator=(const CCallerToken&) = delete;
+
+    // The thread token comes first, so an impersonating thread is judged by the account it
+    // impersonates; a thread without a token falls back to the process. Called once per object.
+    bool Open(DWORD& error) {
+        HANDLE token = nullptr;
+        if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
+            !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            error = ::GetLastError();
+            TraceError(Source(), "OpenProcessToken failed (error %u)", error);
+            return false;
+        }
+        m_token = token;
+        return true;
+    }
+
+    bool Read(TOKEN_INFORMATION_CLASS infoClass, CMemoryBuffer& buffer, DWORD& error) const {
+        DWORD size = 0;
+        // The call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and to
+        // report the size needed.
+        if (!GetTokenInformation(m_token, infoClass, nullptr, 0, &size) &&
+            ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            error = ::GetLastError();
+            TraceError(Source(), "GetTokenInformation failed (error %u)", error);
+            return false;
+        }
+        if (buffer.AllocateNew(size) == nullptr) {
+            error = ERROR_OUTOFMEMORY;
+            TraceError(Source(), "no memory for the token information");
+            return false;
+        }
+        if (!GetTokenInformation(m_token, infoClass, buffer.GetData(), size, &size)) {
+            error = ::GetLastError();
+            TraceError(Source(), "GetTokenInformation failed (error %u)", error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    HANDLE m_token = nullptr;
+};
+
 }  // namespace
 
 // The base is constructed before the derived class's pointer array, so the array's address is only
@@ -464,9 +585,10 @@
 }
 
 // True when the session uses the console protocol and is also active. Where sessions cannot be
-// asked about, the current one is taken for the console, and ERROR_NOT_FOUND in m_lastError marks
-// the case of missing WTS functions.
+// asked about, the current one is taken for the console: with ERROR_SUCCESS in m_lastError on a
+// system without terminal services, and with ERROR_NOT_FOUND when the WTS functions are missing.
 bool COSInfo::IsActiveConsoleSession() {
+    m_lastError = ERROR_SUCCESS;
     if (!IsNT() || !IsTerminalServices()) {
         return true;
     }
@@ -474,109 +596,57 @@
     if (!m_wts.IsLoaded()) {
         m_wts.LoadFromSystem();
     }
-    const CWtsFunctions::QueryFn query = m_wts.QueryProc();
-    const CWtsFunctions::FreeFn free = m_wts.FreeProc();
-    if (query == nullptr || free == nullptr) {
+    const CSessionQuery session(m_wts);
+    if (!session.IsBound()) {
         TraceWarning(Source(), "IsActiveConsoleSession: no WTS functions");
         m_lastError = ERROR_NOT_FOUND;
         return true;
     }
-    LPWSTR buffer = nullptr;
-    DWORD bytes = 0;
-    if (!query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSClientProtocolType, &buffer,
-               &bytes)) {
-        m_lastError = ::GetLastError();
-        TraceError(Source(), "WTSQuerySessionInformationW(protocol) failed (error %u)",
-                   m_lastError);
+    // An answer that is too short counts as the console protocol. A remote session is a valid
+    // answer and leaves m_lastError clear, which tells it from a failed query.
+    USHORT protocol = WTS_PROTOCOL_TYPE_CONSOLE;
+    if (!session.Read(WTSClientProtocolType, "protocol", protocol, m_lastError) ||
+        protocol != WTS_PROTOCOL_TYPE_CONSOLE) {
         return false;
     }
-    // The size is checked before the buffer is read, and the value is copied out because the
-    // buffer is released on the next line. An answer that is too short counts as 0, the console
-    // protocol.
-    const USHORT protocol = bytes >= sizeof(USHORT) ? *reinterpret_cast<USHORT*>(buffer) : 0;
-    free(buffer);
-    if (protocol != WTS_PROTOCOL_TYPE_CONSOLE) {
-        // A remote session is a valid answer, so the error is cleared to tell it from a failed
-        // query.
-        m_lastError = ERROR_SUCCESS;
-        return false;
-    }
-    buffer = nullptr;
-    if (!query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSConnectState, &buffer, &bytes)) {
-        m_lastError = ::GetLastError();
-        TraceError(Source(), "WTSQuerySessionInformationW(state) failed (error %u)", m_lastError);
-        return false;
-    }
     // The fallback is -1 because WTSActive is 0, and a short answer must not read as active.
-    const INT state = bytes >= sizeof(INT) ? *reinterpret_cast<INT*>(buffer) : -1;
-    free(buffer);
-    m_lastError = ERROR_SUCCESS;
-    return state == WTSActive;
+    INT state = -1;
+    return session.Read(WTSConnectState, "state", state, m_lastError) && state == WTSActive;
 }
 
 // Builds a SID under the NT authority from the first `rids` sub-authorities and looks for it in
 // the token's user or groups. False with ERROR_SUCCESS in m_lastError means not found; any other
-// code means the query failed. notEnabled is written only when a group matches, so callers set it
-// beforehand.
+// code means the query failed. notEnabled is written only when a group matches and m_lastError only
+// on failure, so callers set both beforehand.
 bool COSInfo::TokenHasSid(TOKEN_INFORMATION_CLASS infoClass, DWORD rid0, DWORD rid1, BYTE rids,
                           bool& notEnabled) {
-    PSID wanted = nullptr;
-    if (!AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, rids, rid0, rid1, 0, 0, 0, 0, 0, 0,
-                                  &wanted)) {
-        m_lastError = ::GetLastError();
-        TraceError(Source(), "AllocateAndInitializeSid failed (error %u)", m_lastError);
+    CNtAuthoritySid wanted;
+    CCallerToken token;
+    CMemoryBuffer information;
+    if (!wanted.Create(rids, rid0, rid1, m_lastError) || !token.Open(m_lastError) ||
+        !token.Read(infoClass, information, m_lastError)) {
         return false;
     }
-    HANDLE token = nullptr;
-    // The thread token comes first, so an impersonating thread is judged by the account it
-    // impersonates; a thread without a token falls back to the process.
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
-        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        m_lastError = ::GetLastError();
-        TraceError(Source(), "OpenProcessToken failed (error %u)", m_lastError);
-        FreeSid(wanted);
-        return false;
-    }
-    bool found = false;
-    DWORD size = 0;
-    CMemoryBuffer buffer;
-    // The call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and to report
-    // the size needed. Each branch of the chain falls through to the clean-up below, so the token
-    // and the SID are released on every outcome.
-    if (!GetTokenInformation(token, infoClass, nullptr, 0, &size) &&
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        m_lastError = ::GetLastError();
-        TraceError(Source(), "GetTokenInformation failed (error %u)", m_lastError);
-    } else if (buffer.AllocateNew(size) == nullptr) {
-        m_lastError = ERROR_OUTOFMEMORY;
-        TraceError(Source(), "no memory for the token information");
-    } else if (!GetTokenInformation(token, infoClass, buffer.GetData(), size, &size)) {
-        m_lastError = ::GetLastError();
-        TraceError(Source(), "GetTokenInformation failed (error %u)", m_lastError);
-    } else if (infoClass == TokenUser) {
-        m_lastError = ERROR_SUCCESS;
-        found = EqualSid(static_cast<TOKEN_USER*>(buffer.GetData())->User.Sid, wanted) != FALSE;
-    } else {
-        m_lastError = ERROR_SUCCESS;
-        const auto* groups = static_cast<const TOKEN_GROUPS*>(buffer.GetData());
-        for (DWORD i = 0; i < groups->GroupCount && !found; ++i) {
-            if (EqualSid(groups->Groups[i].Sid, wanted)) {
-                found = true;
-                // Under UAC an unelevated administrator's token still lists the group, but for
-                // denying access only, so it is found without being enabled.
-                notEnabled = (groups->Groups[i].Attributes & SE_GROUP_ENABLED) == 0;
-            }
-        }
-    }
-    CloseHandle(token);
-    FreeSid(wanted);
-    return found;
+    if (infoClass == TokenUser) {
+        return wanted.Equals(static_cast<const TOKEN_USER*>(information.GetData())->User.Sid);
+    }
+    const auto* groups = static_cast<const TOKEN_GROUPS*>(information.GetData());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if (wanted.Equals(groups->Groups[i].Sid)) {
+            // Under UAC an unelevated administrator's token still lists the group, but for
+            // denying access only, so it is found without being enabled.
+            notEnabled = (groups->Groups[i].Attributes & SE_GROUP_ENABLED) == 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tells whether the account belongs to the built-in Administrators group, S-1-5-32-544, even if
 // the group is not enabled in the token. Systems that are not NT have no such groups, so everyone
 // passes and notEnabled is left as it was.
 bool COSInfo::IsAdministrator(bool& notEnabled) {
+    m_lastError = ERROR_SUCCESS;
     if (!IsNT()) {
         return true;
     }
@@ -591,6 +661,7 @@
 }
 
 bool COSInfo::IsLocalSystem() {
+    m_lastError = ERROR_SUCCESS;
     if (!IsNT()) {
         return false;
     }
